A coordinate list can only be read with commas between its items. A list that has been through a spreadsheet often has semicolons or tabs instead, and with semicolons the numbers may carry decimal commas. Today such a size line is refused and such a data line lands in the wrong cells. Please let size lines and data lines also be read with semicolons between the items, with decimal points or decimal commas, or with tabs when the line holds no comma. Cells read with decimal commas must survive saving again. Comma lists must read as they do now.

The reader takes the items of a size line and of a data line through CommaItem, which knows a single separator, the comma. It skips as many commas as the index asks for and returns the text up to the next one. That suits the lists the program writes itself, but it makes a comma ambiguous as soon as the text uses a different separator, because a comma may then be the decimal point of a number.

Take the data line 10,5;20,25;60,5;20,25. CommaItem cuts it at every comma, so the row gets the cells 10, then 5;20, then 25;60, then 5;20. Three of them are no numbers, and figure_model.h says that such a cell counts as 0 wherever a number is needed. The line is still counted in dataLines, so the figure is wrong without any message.

The size line fails more visibly. With ;%SIZE=141,42;989,95 the width item is 141 and the height item is 42;989, which ReadTileSide should refuse, so reading ends with the kIncorrectYSize warning. With ;%SIZE=100;100 there is no comma at all, the width item is the whole of 100;100, and the kIncorrectXSize warning comes instead. Tabs behave the same way: a data line of four numbers with tabs between them ends up whole in the first cell, and the other three stay empty.

The separator therefore has to be known before a line is split. I want to decide it for each line from the line itself, since the format has no header that announces it, and inventing one would not help with files that other programs produce. A decision per line also means that a list with mixed lines reads sensibly, and no state has to be carried through the reading loop.

The rule has to leave comma lists alone, so mere presence of a semicolon is too weak a sign. Somebody may have put a remark after the last item, as in 10,20,60,20;edge. I therefore ask for at least as many semicolons as there are gaps between the expected items: three for a data line and one for a size line. The line with the remark has one semicolon, stays a comma list and gives the same four cells as now, the last being 20;edge.

Tabs need a stricter condition. In a comma list they may be there merely to line up the columns, and a comma next to a tab does not tell whether it separates or marks decimals. So tabs separate only when the text has no comma at all and enough tabs for its items. A comma-free text gives CommaItem just one item today, so no row that now has two or more filled cells can change through this. The line with 10.5, 20.25, 60.5 and 20.25 between tabs then gives exactly those four cells.

For the size line one semicolon is enough, so I checked what happens to a stray one. In ;%SIZE=100,100; the width item becomes 100,100, which is a valid side with a decimal comma, and the height item is empty. That ends with the height warning. Today the height item is 100;, which is no number either and should end with the same warning, so a malformed line of this kind is not suddenly accepted.

I could keep an index-based function and simply pass it the separator, but each of the six calls for a size line and a row would then start again from the front of the text, and each caller would have to work out the separator first. A function template ListItems that returns an array of the expected number of items is tidier. The count it is given both sizes the array and sets the number of separators required, so the two cannot drift apart. Items beyond the count are left out and missing ones stay empty, as with CommaItem.

Splitting correctly is not quite enough for the cells. The header says that the list is written with the four cells exactly as they stand, joined by commas. A cell kept as 10,5 would therefore be written back as two items, and the next reading would shift the whole row. Clipping does not rescue this either, because ClipFigureRow leaves a row alone when both ends lie inside the tile.

So the row builder turns each comma inside a cell into a point, and the example line yields 10.5, 20.25, 60.5 and 20.25. The value is the same, because ParseNumber takes both characters as the decimal point. For comma and tab lists the replacement does nothing, since their items cannot contain a comma. The tile sides need no such step: ReadTileSide also accepts both characters, and the model stores the sides as numbers, here 141.42 and 989.95.

One limit comes from the classification of lines. A line that starts with a semicolon is a header, a comment or something to ignore, and that has to stay so, because existing lists rely on it. A semicolon row with an empty first item would start that way and is not taken as data. If a blank stands before the semicolon, the line is data and the first cell is empty after trimming. I want the comment above Classify to say this, because it is a place where a semicolon list differs from a comma list.

Trimming stays with TrimSet::Spaces, so only blanks around an item go, whichever separator is used. The two size warnings, their order and the early return also stay, since only the source of the two items changes. In the data branch the last row is still the one that is filled, and the fresh row, dataStarted and dataLines follow as before.

For callers nothing changes in the interface. The drawing import passes the bytes from CoordinateListBytes straight to ReadCoordinateList, and those have commas between the cells. The window and the command-line tool probably need no work, but it should be checked that whatever decides between a coordinate list and NotACoordinateList looks only for the size line and not at the form of its two values.

Tests should pin down the semicolon list with decimal commas, both for the tile and for the exact cell texts, and then write that figure and read it again to show that the cells survive. A semicolon list with points and a tab list cover the other two forms. To guard present behaviour, I would add the line 10,20,60,20;edge, a comma line with tabs in it, a row with fewer than four items and one with more, and ;%SIZE=100,100; with its height warning.

@@ -3,9 +3,13 @@
  * model, and builds the message boxes the window shows around saving and opening. Reading
  * classifies each line. Header lines set the tile and texts only until the first data line. Each
  * data line fills the grid's last row and appends a fresh one. At the end that trailing empty row
- * is dropped and the rows are clipped to the tile.
+ * is dropped and the rows are clipped to the tile. The items of a size line or a data line may
+ * stand between commas, semicolons or tabs when read; the list is always written with commas.
  */
 #include "core/figure/coordinate_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/figure/tile_clip.h"
 #include "core/figure/tile_size.h"
@@ -23,6 +27,8 @@
 // The order of tests matters: the size and units tests come before the ";;" comment test, and the
 // name test comes before the type test. An empty line, or one starting with ";" that matches no
 // header, is Other.
+// No data line starts with ";", not even in a list with semicolons between its items: there a row
+// with an empty first item needs a blank before its first ";" to be read as data.
 LineKind Classify(std::string_view line) {
     // At least 8 characters: the 7 of ";%SIZE=" and one more.
     if (line.size() >= 8 && StartsWithUpper(line, ";%SIZE="))
@@ -40,17 +46,56 @@
     return LineKind::Other;
 }
 
-// The item of a comma list at `index` (0-based); empty when there are fewer.
-std::string_view CommaItem(std::string_view text, std::size_t index) {
-    // Skips `index` commas: in "1,2,3" index 1 gives "2", and index 3 gives empty because a third
-    // comma is missing; the last item runs to the end.
-    for (std::size_t i = 0; i < index; ++i) {
-        std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos)
-            return {};
-        text.remove_prefix(comma + 1);
+// The character between the items of `text`, a list that should hold `count` of them.
+//
+// Semicolons separate when there are enough of them for all the items; a comma is then a decimal
+// point, as in "10,5;20,25;60,5;20,25". Fewer semicolons, such as one before a remark at the end
+// of a comma list, do not count.
+//
+// Tabs separate when there are enough of them and the text has no comma: next to commas they may
+// only line up the columns.
+//
+// Any other text is a comma list.
+char ListSeparator(std::string_view text, std::size_t count) {
+    const auto enough = [&](char separator) {
+        const auto found = std::count(text.begin(), text.end(), separator);
+        return static_cast<std::size_t>(found) + 1 >= count;
+    };
+    if (enough(';'))
+        return ';';
+    if (text.find(',') == std::string_view::npos && enough('\t'))
+        return '\t';
+    return ',';
+}
+
+// The first `Count` items of a list, as they stand between its separators. Items past them are
+// left out, and missing ones are empty: three items of "1,2" are "1", "2" and "".
+template <std::size_t Count>
+std::array<std::string_view, Count> ListItems(std::string_view text) {
+    const char separator = ListSeparator(text, Count);
+    std::array<std::string_view, Count> items{};
+    for (std::string_view& item : items) {
+        const std::size_t end = text.find(separator);
+        item = text.substr(0, end);
+        // The last item of the text runs to its end; the remaining ones stay empty.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
     }
-    return text.substr(0, text.find(','));
+    return items;
+}
+
+// The grid row of a data line: its first four items without the spaces around them.
+FigureRow RowOfDataLine(std::string_view line) {
+    const auto items = ListItems<4>(line);
+    FigureRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = std::string(Trim(items[i], TrimSet::Spaces));
+        // Only an item of a semicolon list can hold a comma, its decimal point. The cells are
+        // written again with commas between them, so a comma kept here would split the cell.
+        std::replace(row[i].begin(), row[i].end(), ',', '.');
+    }
+    return row;
 }
 
 FigureMessage Warning(std::string text) {
@@ -114,7 +159,10 @@
                 // substr(7) skips ";%SIZE="; the rest is upper-cased before the two items are
                 // read.
                 const std::string sizes = UpperAscii(line.substr(7));
-                const auto width = ReadTileSide(CommaItem(sizes, 0));
+                // ReadTileSide takes "," and "." as the decimal point, so the sides of a
+                // semicolon list are passed on as they stand.
+                const auto sides = ListItems<2>(sizes);
+                const auto width = ReadTileSide(sides[0]);
                 // A bad width or height returns at once: completed stays false, and whatever the
                 // model already took from earlier lines stays, unclipped and with its trailing
                 // row.
@@ -123,7 +171,7 @@
                     result.message = Warning(kIncorrectXSize);
                     return result;
                 }
-                const auto height = ReadTileSide(CommaItem(sizes, 1));
+                const auto height = ReadTileSide(sides[1]);
                 if (!height) {
                     result.outcome = CoordinateListRead::Outcome::Failed;
                     result.message = Warning(kIncorrectYSize);
@@ -152,11 +200,10 @@
             }
         }
         if (kind == LineKind::Data) {
-            // The last row is always the empty row appended after the previous data line. Items
-            // past the fourth are ignored, and missing ones leave the cell empty.
-            FigureRow& row = figure.rows.back();
-            for (std::size_t i = 0; i < 4; ++i)
-                row[i] = std::string(Trim(CommaItem(line, i), TrimSet::Spaces));
+            // After the first data line the last row is always the empty row appended after the
+            // previous one. Items past the fourth are ignored, and missing ones leave the cell
+            // empty.
+            figure.rows.back() = RowOfDataLine(line);
             figure.rows.emplace_back();
             dataStarted = true;
             ++result.dataLines;
